The tests for claimed standards leave room for wrong limits. Sources such as PDF/X-3:2002 at 1.3 expect a cap equal to their own version, so code that echoes the source's version would pass those rows. Please cover sources below the limit of PDF/A-1, PDF/X-1a:2001 and PDF/X-3:2002, alone and for PDF/A-1 with PDF/X-1a:2001. For each listed claim, also check that breach detection agrees with the expected limits, and pin the messages for PDF/A, for a source above its standard and for an unknown claim. A wrong limit would let a rewrite break a promise unnoticed.

The table in `LimitsOfEachClaimAndOfSeveral` is meant to prove that a claimed standard sets the cap. The rows next to "the strictest of two claims" do not prove it. PDF/X-3:2002 starts at 1.3 and expects 1.3, PDF/X-3:2003 starts at 1.4 and expects 1.4, and PDF/X-4 starts at 1.6 and expects 1.6. In each of them the expected cap equals the source's own version.

The case with two claims has the same weakness. Its comment says that the cap of 1.3 is the lower of two limits, but `both` is built with version 1.3. A `LimitsFor` that returned the source's version without looking at the claims would also answer 1.3. The case therefore passes for a reason other than the one its comment gives.

What separates the two explanations is a source whose version lies under the limit of its standard. The header documents that PDF/A-1 allows 1.4 and that PDF/X-1a:2001 and PDF/X-3:2002 allow 1.3. It also says that a source is held to its own version when it is already above its standard. A source below its standard should therefore get the standard's number.

Take PDF/A-1 on a 1.3 file. The new row expects 1.4, so an implementation that echoes the source gives 1.3 and fails. For the two claims together I copy `both` and set its version to 1.2. The expected cap is 1.3: an echo would give 1.2, and using only the PDF/A-1 limit would give 1.4. With the present version of 1.3, the echo gives the right answer and goes unnoticed.

I limit these rows to the three standards whose numbers the header states. I could add the 2003 editions or PDF/X-4 at lower versions too, but the header describes later parts only in general terms. Their caps below the standard's version would be my inference, and a test should not rest on that. The existing rows for those standards stay as they are.

The second gap is that the loop looks only at `LimitsFor`. `BrokenClaim` is documented as staying within `LimitsFor(source)`, yet nothing in the loop ties the two together. If `BrokenClaim` treated one of these claims differently, the loop would not notice. The table already holds the sources and the expected limits, so the loop is the natural place to check the agreement.

For each row I check four candidates. The source compared with itself must pass, because no source in the table is outside its own expected limits. A copy raised to the expected cap must pass as well. A copy with `ObjectStreams` set and another with `XRefStream` set must be refused where `classic` is true and accepted where it is false. For example, PDF/X-4 at 1.6 with object streams must give an empty string, while PDF/X-3:2002 at 1.3 must give "PDF/X-3:2002 allows no object streams".

The row without a claim needs care, because its expected cap is empty and an empty text is not a version. In that case the raised copy keeps the source's version. I take the cap and the structure from the table's expected values and not from the returned `limits`. Otherwise a wrong `LimitsFor` and a `BrokenClaim` that relies on it could agree with each other and hide the mistake.

In the loop, the name inside each message comes from `Standard()`, so the checks do not fix the order in which several claims are joined. That alone would let a wrong name slip through, since the expectation would change along with it. I therefore add a separate test with complete literal texts. It pins "PDF/A-1B allows PDF 1.4, not 1.5", which is the example the header gives, and the matching message for PDF/A-2B at 1.7 against 2.0.

The same test covers a changed PDF/A claim. A source claiming PDF/A-1A whose candidate claims PDF/A-1B should give "claims PDF/A-1B where the source claims PDF/A-1A", and a changed part should read the same way. I do not pin the text for a candidate that has lost all its claims, because the header gives no wording for it. The test also checks a PDF/X-1a:2001 source already at 1.4, where 1.5 must be refused with 1.4 named as the limit, and an unknown PDF/A part at 1.5 against 1.6.

In the existing breach test, the `lost` variant clears only `InfoPdfxConformance`. I add the mirror image, which clears `InfoPdfxVersion` and should report that the candidate claims PDF/X-1a:2001 where the source claims both. I also add a candidate at 1.2, which must pass because the limit is a maximum. Without it, a comparison for equality with 1.3 would satisfy both the 1.3 candidate and the 1.4 candidate.

The order in which `BrokenClaim` looks for breaches is not documented beyond reporting the first one. For that reason each new refused candidate departs from its source in one respect only. I derive the expectations from the header and the message forms already tested, so they should hold for the program as it stands, although the implementation still has to be checked by running the tests. No existing check is dropped or weakened.

@@ -17,6 +17,8 @@
 
 // An empty maxVersion means no version cap. The cases expect ClassicStructure to be true for
 // PDF/A-1, PDF/X-1, X-1a and X-3, and false for PDF/A-2, A-4, X-4 and files that claim nothing.
+// The "below" cases start under the limit of their standard, so the expected cap can come only
+// from the standard and not from the source's own version.
 TEST(ClaimedStandards, LimitsOfEachClaimAndOfSeveral) {
     struct Case {
         const char* name;
@@ -39,6 +41,9 @@
     // expected cap is 1.3, the lower of the two limits, while PDF/A-1 alone allows 1.4.
     app::DocumentClaims both = pdfa("1", "1.3");
     both.XmpPdfxVersion = "PDF/X-1a:2001";
+    // The same two claims on a 1.2 file, which is below both limits. The cap is still 1.3.
+    app::DocumentClaims bothBelow = both;
+    bothBelow.Version = "1.2";
     // This claim names a PDF/X version the cases give no limits for, on a 1.7 file that already
     // uses object streams. It is expected to keep 1.7 and not to force a classic structure.
     app::DocumentClaims unknownCompact = pdfx("PDF/X-9", "1.7");
@@ -57,6 +62,10 @@
         {"PDF/X-3:2003", pdfx("PDF/X-3:2003", "1.4"), "1.4", true},
         {"PDF/X-4", pdfx("PDF/X-4", "1.6"), "1.6", false},
         {"the strictest of two claims", both, "1.3", true},
+        {"PDF/A-1 below its limit", pdfa("1", "1.3"), "1.4", true},
+        {"PDF/X-1a:2001 below its limit", pdfx("PDF/X-1a:2001", "1.2"), "1.3", true},
+        {"PDF/X-3:2002 below its limit", pdfx("PDF/X-3:2002", "1.2"), "1.3", true},
+        {"two claims below both limits", bothBelow, "1.3", true},
         {"a source already above its standard is held to its own version",
          pdfx("PDF/X-1a:2001", "1.4"), "1.4", true},
         {"an unknown claim keeps the source's version and structure", unknownCompact, "1.7", false},
@@ -67,6 +76,23 @@
         const app::StandardLimits limits = app::LimitsFor(c.source);
         EXPECT_EQ(limits.MaxVersion, c.maxVersion) << c.name;
         EXPECT_EQ(limits.ClassicStructure, c.classic) << c.name;
+        // BrokenClaim must agree with the expected limits: the source itself and a copy raised to
+        // the cap pass, and streams are refused only where the structure has to be classic.
+        const std::string standard = c.source.Standard();
+        app::DocumentClaims raised = c.source;
+        if (!c.maxVersion.empty()) {
+            raised.Version = c.maxVersion;
+        }
+        app::DocumentClaims packed = c.source;
+        packed.ObjectStreams = true;
+        app::DocumentClaims xrefStream = c.source;
+        xrefStream.XRefStream = true;
+        EXPECT_EQ(app::BrokenClaim(c.source, c.source), "") << c.name;
+        EXPECT_EQ(app::BrokenClaim(c.source, raised), "") << c.name;
+        EXPECT_EQ(app::BrokenClaim(c.source, packed),
+                  c.classic ? standard + " allows no object streams" : "") << c.name;
+        EXPECT_EQ(app::BrokenClaim(c.source, xrefStream),
+                  c.classic ? standard + " allows no cross-reference stream" : "") << c.name;
     }
 }
 
@@ -89,14 +115,20 @@
     xrefStream.XRefStream = true;
     app::DocumentClaims lost = candidate("1.3");
     lost.InfoPdfxConformance.clear();
+    app::DocumentClaims lostVersionKey = candidate("1.3");
+    lostVersionKey.InfoPdfxVersion.clear();
     const std::string standard = "PDF/X-1:2001, PDF/X-1a:2001";
-    // An empty string means no breach. The same version with the same claims passes.
+    // An empty string means no breach. The same claims pass at the same version and at a lower
+    // one, because the limit is a maximum.
+    EXPECT_EQ(app::BrokenClaim(source, candidate("1.2")), "");
     EXPECT_EQ(app::BrokenClaim(source, candidate("1.3")), "");
     EXPECT_EQ(app::BrokenClaim(source, candidate("1.4")), standard + " allows PDF 1.3, not 1.4");
     EXPECT_EQ(app::BrokenClaim(source, packed), standard + " allows no object streams");
     EXPECT_EQ(app::BrokenClaim(source, xrefStream), standard + " allows no cross-reference stream");
     EXPECT_EQ(app::BrokenClaim(source, lost),
               "claims PDF/X-1:2001 where the source claims " + standard);
+    EXPECT_EQ(app::BrokenClaim(source, lostVersionKey),
+              "claims PDF/X-1a:2001 where the source claims " + standard);
     // A default DocumentClaims is unreadable. That answer is expected in place of any version or
     // structure message.
     EXPECT_EQ(app::BrokenClaim(source, app::DocumentClaims{}), "its claims cannot be read");
@@ -104,4 +136,33 @@
     EXPECT_EQ(app::BrokenClaim(Claims("1.4"), packed), "");
 }
 
+// The messages for PDF/A, for a source above its standard and for an unknown claim. The expected
+// texts are literal, so a wrong name for the standard fails here.
+TEST(ClaimedStandards, BrokenClaimSpellsOutStandardAndLimit) {
+    auto pdfa = [](const char* part, const char* conformance, const char* version) {
+        app::DocumentClaims claims = Claims(version);
+        claims.PdfaPart = part;
+        claims.PdfaConformance = conformance;
+        return claims;
+    };
+    EXPECT_EQ(app::BrokenClaim(pdfa("1", "B", "1.4"), pdfa("1", "B", "1.5")),
+              "PDF/A-1B allows PDF 1.4, not 1.5");
+    EXPECT_EQ(app::BrokenClaim(pdfa("2", "B", "1.7"), pdfa("2", "B", "2.0")),
+              "PDF/A-2B allows PDF 1.7, not 2.0");
+    // Another conformance level or another part is not the claim the source makes.
+    EXPECT_EQ(app::BrokenClaim(pdfa("1", "A", "1.4"), pdfa("1", "B", "1.4")),
+              "claims PDF/A-1B where the source claims PDF/A-1A");
+    EXPECT_EQ(app::BrokenClaim(pdfa("1", "B", "1.4"), pdfa("2", "B", "1.4")),
+              "claims PDF/A-2B where the source claims PDF/A-1B");
+    // PDF/X-1a:2001 allows 1.3, but this source is already at 1.4 and is held to that.
+    app::DocumentClaims above = Claims("1.4");
+    above.InfoPdfxVersion = "PDF/X-1a:2001";
+    app::DocumentClaims higher = above;
+    higher.Version = "1.5";
+    EXPECT_EQ(app::BrokenClaim(above, higher), "PDF/X-1a:2001 allows PDF 1.4, not 1.5");
+    // An unknown part is held to the version of its source.
+    EXPECT_EQ(app::BrokenClaim(pdfa("9", "B", "1.5"), pdfa("9", "B", "1.6")),
+              "PDF/A-9B allows PDF 1.5, not 1.6");
+}
+
 } // namespace
